The fuzz target checks stacked port accesses much more weakly than single ones. For a completed stacked entry it looks only at the size the port wrote back, so an oversized request that was wrongly accepted, or an entry that reports a short size, can pass unnoticed. A failed stacked call may also claim that every entry was completed. Data from stacked writes is never read back, although the file's opening comment promises that for writes. Stacked accesses should be held to these promises, without false alarms when entries of one call overlap.

`StackedAccess` builds up to five entries, passes them to the port and then judges the outcome. Its last loop tests `entries[i].Size > kBufferCap` for the completed entries. That field is not only an input: by the port's contract, each completed entry's `Size` receives the number of bytes accessed. The loop therefore tests the port's answer, while the rule it is meant to enforce concerns the request.

Take an entry that asks for `kBufferCap + 1` bytes. `BufferFor` gives it a buffer of only `kBufferCap` bytes, and the port must refuse it. Suppose the port wrongly completes the entry and reports 16 bytes. Today 16 is compared with `kBufferCap`, the test is false and the run goes on. With the original request kept aside, `kBufferCap + 1` is compared instead, and the target traps.

A shortened answer slips through in the same way. A request for 8 bytes that comes back with `Size` 4 raises nothing at present, whereas `SingleAccess` already insists that `size` equals `request` after a success. The register map leaves the size as it was passed, so the same equality holds for a completed stacked entry. I keep the requests in a separate `requests` vector and compare each completed entry with its own value.

The entry count also has a one-sided check. Success with `n != count` traps, but failure with `n == count` does not. The port documents that the first failing entry stops the loop and that the count then covers only the entries before it, so a failed call with entries must report fewer than it was given. The exception is an empty call: with `count` 0 a refusal leaves `n` equal to `count` quite properly, so the new check applies only when `count` is not 0.

The largest gap is the missing read-back. `SingleAccess` reads plain read-write registers again after a successful write and compares the bytes, but a stacked write ends without looking at the registers. A port that handed the wrong buffer to the second entry would go undetected. The entries completed before a failure matter as well, because the port reports them as done, so I check the first `n` entries whatever `result` says.

I cannot simply repeat the single comparison for each entry, because entries run in array order and may overlap. Say entry 0 writes 11 22 33 44 at 0x100 and entry 1 writes AA BB CC DD at 0x102, both in plain read-write registers. Reading entry 0 back correctly gives 11 22 AA BB, and a whole-buffer comparison would trap on a sound port. I therefore excuse a differing byte only when a later entry asked for its address. Here 0x102 and 0x103 are excused, while 0x100 and 0x101 must still match.

Skipping every overlapped entry would be shorter, but it would drop the check on bytes that nobody wrote again. Comparing right after each entry is not possible either, since the port handles the whole array in one call. The per-byte question costs little, because there are at most five entries and it is only asked for bytes that differ. I write it as `address - entries[i].Address < requests[i]` on unsigned values: an address below the entry's start wraps to a huge number and is not covered, and no end address has to be computed that could overflow.

The entry that failed needs care too. A request can span several registers, so it may have written some of them before it was refused, and those bytes may belong to an earlier completed entry. I count it among the later entries by looking at `done + 1` of them, limited to `entries.size()` for a call that completed everything. Entries after the failed one were not attempted, so they excuse nothing.

Entries with a null `pBuffer` are left out of the read-back, since there is no data that the port could have taken from them. This also leaves out zero-size requests, whose buffer is empty and whose pointer is therefore null. That matters because `ReadPort` refuses a zero size, and the check would otherwise trap on its own read. `PlainReadWrite` stays the filter for registers that keep bytes exactly as written.

Both kinds of write now need the same read, so I move it into one helper that `SingleAccess` uses as well; it additionally insists that the read reports its full size. The order in which `StackedAccess` takes values from the input is unchanged, so existing corpus inputs still decode to the same accesses. The opening comment has to state the stronger promises. Inputs worth keeping as seeds are two overlapping stacked writes, a stacked write whose second entry fails, and an empty stacked call.

@@ -1,7 +1,8 @@
 // A consumer drives a module's port with any address, size and stacked entries.  None of it may reach an
 // internal error (the default handler aborts), touch a byte outside the buffer it passed (the sanitizers
-// watch), or break the port's promises: a failed access leaves size 0, a stacked access reports no more
-// entries than it was given, and what a successful write put into plain read-write registers reads back.
+// watch), or break the port's promises: a failed single access leaves size 0, a stacked access reports all
+// its entries when it succeeds and fewer when it fails, each completed one with its full size, and what a
+// completed write (single or stacked) put into plain read-write registers reads back.
 
 #include <algorithm>
 #include <cstddef>
@@ -158,6 +159,45 @@
     return in.Bytes(static_cast<size_t>(std::min<uint64_t>(size, kBufferCap)));
 }
 
+// The n bytes at address, which were just written and so must be readable in full.
+std::vector<uint8_t> ReadBack(FuzzModule& module, uint64_t address, size_t n)
+{
+    std::vector<uint8_t> back(n);
+    size_t size = n;
+    if (module.ReadPort(address, back.data(), &size) != GC_ERR_SUCCESS || size != n)
+        __builtin_trap();
+    return back;
+}
+
+// True when one of the entries [first, stop) asked for the byte at address.
+bool IsRequested(const std::vector<PORT_REGISTER_STACK_ENTRY>& entries, const std::vector<uint64_t>& requests,
+                 size_t first, size_t stop, uint64_t address)
+{
+    for (size_t i = first; i < stop; ++i)
+        if (address - entries[i].Address < requests[i])
+            return true;
+    return false;
+}
+
+// The first `done` entries of a stacked write were completed: their bytes in plain read-write registers
+// must read back, except where a later entry wrote again.  The entry that failed counts as a later one,
+// since it may have written some registers before it was refused.
+void CheckStackedWrite(FuzzModule& module, const std::vector<PORT_REGISTER_STACK_ENTRY>& entries,
+                       const std::vector<uint64_t>& requests,
+                       const std::vector<std::vector<uint8_t>>& buffers, size_t done)
+{
+    const size_t tried = std::min(done + 1, entries.size());
+    for (size_t i = 0; i < done; ++i) {
+        const uint64_t address = entries[i].Address;
+        if (entries[i].pBuffer == nullptr || !module.PlainReadWrite(address, requests[i]))
+            continue;
+        const std::vector<uint8_t> back = ReadBack(module, address, buffers[i].size());
+        for (size_t k = 0; k < back.size(); ++k)
+            if (back[k] != buffers[i][k] && !IsRequested(entries, requests, i + 1, tried, address + k))
+                __builtin_trap();
+    }
+}
+
 void SingleAccess(FuzzModule& module, Input& in, bool write)
 {
     const uint64_t address = in.Address();
@@ -173,12 +213,8 @@
     }
     if (request > kBufferCap || size != request)
         __builtin_trap();
-    if (write && module.PlainReadWrite(address, request)) {
-        std::vector<uint8_t> back(buffer.size());
-        size_t n = back.size();
-        if (module.ReadPort(address, back.data(), &n) != GC_ERR_SUCCESS || back != buffer)
-            __builtin_trap();
-    }
+    if (write && module.PlainReadWrite(address, request) && ReadBack(module, address, request) != buffer)
+        __builtin_trap();
 }
 
 void StackedAccess(FuzzModule& module, Input& in, bool write)
@@ -186,12 +222,14 @@
     const size_t count = in.Byte() % 6;
     std::vector<std::vector<uint8_t>> buffers(count);
     std::vector<PORT_REGISTER_STACK_ENTRY> entries(count);
+    std::vector<uint64_t> requests(count); // kept apart: the port overwrites each entry's Size
     for (size_t i = 0; i < count; ++i) {
         entries[i].Address = in.Address();
         const uint64_t request = in.Size();
         buffers[i] = BufferFor(request, in);
         entries[i].pBuffer = (buffers[i].empty() || (in.Byte() & 0x1F) == 0) ? nullptr : buffers[i].data();
         entries[i].Size = request;
+        requests[i] = request;
     }
     size_t n = count;
     PORT_REGISTER_STACK_ENTRY* p = count == 0 && (in.Byte() & 1) ? nullptr : entries.data();
@@ -200,9 +238,13 @@
         __builtin_trap();
     if (result == GC_ERR_SUCCESS && n != count)
         __builtin_trap();
+    if (result != GC_ERR_SUCCESS && count != 0 && n == count)
+        __builtin_trap();
     for (size_t i = 0; i < n; ++i)
-        if (entries[i].Size > kBufferCap)
+        if (requests[i] > kBufferCap || entries[i].Size != requests[i])
             __builtin_trap();
+    if (write)
+        CheckStackedWrite(module, entries, requests, buffers, n);
 }
 
 void InfoQueries(FuzzModule& module, Input& in)
